Rows that are encoded while the engine produces them are kept in chunks of at least 4 MiB, advised for huge pages, even when the whole result is a few hundred bytes. Many small results held at once therefore reserve far more memory than they use. Memory for short results should start small and grow with the result, while long results should still reach the large huge-page chunks.

EncodedRows::append takes a new chunk when there is none yet or when the rest of the last one is smaller than n. The capacity is the larger of kChunk and n, rounded up to whole huge pages, and kChunk is two huge pages, so no chunk is smaller than 4 MiB. Each chunk is also aligned to 2 MiB and passed to prefer_huge_pages. That suits a long result, but a short one pays the same price: where the kernel follows the advice, writing its first byte can populate a whole 2 MiB page. Query and select replies both go through EncodedRows, and the first rows of a query do too, so short contents are probably common.

I let the chunk size follow the result. The first chunk is 64 KiB, and each later one is four times the capacity of the last, capped at the present 4 MiB. The usual sequence is therefore 64 KiB, 256 KiB, 1 MiB and then 4 MiB for the rest. Lowering kChunk to one small fixed size would be simpler, but a long result would then consist of very many chunks and lose the huge pages. Fourfold growth reaches the full size in three steps, where doubling would need six. The cost is that the first 1344 KiB of a long result lie in ordinary pages, which means some hundreds of extra page faults at most with 4 KiB pages.

The size passed to aligned_alloc has to remain a multiple of the alignment, so both must change together. Below 2 MiB I align and round to 4 KiB and skip the advice, because a chunk of that size cannot fill a huge page. From 2 MiB upwards the alignment, the rounding and the advice stay as they are. A single request larger than the planned chunk still decides the capacity, so append keeps returning contiguous room for n bytes.

Take a first request of 100 bytes. Today it gets 4194304 bytes at a 2 MiB boundary; afterwards it gets 65536 bytes at a 4 KiB boundary, without the advice. A first request of 5 MiB gets 6 MiB both before and after. If a later small request no longer fits in the rest of that chunk, the next chunk is capped at 4 MiB, because the growth applies to the 6 MiB capacity and the cap then takes effect.

The encoded bytes do not depend on where the chunks end, so replies should stay identical. The one difference in the returned address is its weaker alignment for small chunks, and the callers probably just write bytes there. Capacity is private, so a test should pin down the contents instead: append rows past 64 KiB and past the next boundaries, include one request larger than the planned chunk, and check that size and copy_to return every byte in order. It should also fill an early address after later chunks have been added.

@@ -21,8 +21,14 @@
 
 constexpr std::uint64_t kLengthLimit = std::uint64_t{1} << 32;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Two huge pages, 4 MiB: the smallest chunk EncodedRows allocates.
-constexpr std::size_t kChunk = 2 * kHugePage;
+// Alignment of the chunks that are too small to hold a huge page.
+constexpr std::size_t kPage = std::size_t{4} << 10;
+// The chunks of EncodedRows start at 64 KiB and grow fourfold up to two huge pages, 4 MiB, so that
+// a short result stays small and a long one still gets huge pages. A single request that needs more
+// room than the next chunk would have gets a chunk of its own size, rounded up.
+constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
+constexpr std::size_t kChunkGrowth = 4;
+constexpr std::size_t kFullChunk = 2 * kHugePage;
 
 // Large replies are written once, front to back: backing them with huge pages saves most of the page faults,
 // which otherwise cost more than the encoding itself.
@@ -197,12 +203,16 @@
   // A request is never split: when the rest of the last chunk is too small it stays unused and a
   // new chunk starts.
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < n) {
-    // Rounded up to whole huge pages, because aligned_alloc wants a size that is a multiple of the
-    // alignment. A request of 100 bytes gets 4 MiB, one of 5 MiB gets 6 MiB.
-    std::size_t capacity = (std::max(kChunk, n) + kHugePage - 1) & ~(kHugePage - 1);
-    auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(kHugePage, capacity));
+    std::size_t planned =
+        chunks_.empty() ? kFirstChunk : std::min(kFullChunk, chunks_.back().capacity * kChunkGrowth);
+    std::size_t wanted = std::max(planned, n);
+    // Rounded up to whole pages of the chosen kind, because aligned_alloc wants a size that is a
+    // multiple of the alignment. A first request of 100 bytes gets 64 KiB, one of 5 MiB gets 6 MiB.
+    std::size_t alignment = wanted < kHugePage ? kPage : kHugePage;
+    std::size_t capacity = (wanted + alignment - 1) & ~(alignment - 1);
+    auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, capacity));
     if (!data) throw std::bad_alloc();
-    prefer_huge_pages(data, capacity);
+    if (alignment == kHugePage) prefer_huge_pages(data, capacity);
     chunks_.push_back({std::unique_ptr<std::uint8_t[], Free>(data), 0, capacity});
   }
   auto& chunk = chunks_.back();
